A symbol attached to a label is drawn for the display scale that the label has at that moment, and it stays that way until the palette or the enabled state changes. If the window then moves to a screen with another scale, or the label is first shown at a different scale from the one it had when the symbol was attached, the symbol looks blurred or needlessly shrunk. Attached label symbols should be redrawn in these cases, so that they stay sharp on mixed-scale desktops. Symbols on buttons, and labels whose symbol is empty, should behave as they do now.

`SymbolFollower` is described as redrawing its widget's symbol on palette and scale changes, but only half of that is true. Its `eventFilter` calls `apply` for `QEvent::PaletteChange` and `QEvent::EnabledChange` and ignores every other event. For a label, `apply` reads `widget->devicePixelRatioF()` when it builds the pixmap, so the scale is fixed at that moment. Nothing reacts when the ratio changes later.

The details view of an event attaches a label symbol at size 14, which makes a good example. If the label has ratio 1 when `attach` runs, the pixmap is 14 device-independent pixels square at ratio 1, so about 14 image pixels a side. When the window moves to a screen at ratio 2, the label covers 28 physical pixels a side, and Qt has to stretch the 14-pixel image over them. Today it stays stretched until a palette or enabled change happens to trigger `apply`. With the change, the follower sees that it drew for 1 while the widget now reports 2, and it calls `pixmap` with 2, which gives 28 image pixels.

There are two moments to cover. One is a scale change while the label exists, for which Qt 6.6 and later have `QEvent::DevicePixelRatioChange`. The other is the first show: a label is usually given its symbol while its window is still being built, when its ratio may come from a different screen than the one the window opens on. I can't count on a ratio event in that case, so `QEvent::Show` has to be checked as well. That also covers a window whose screen changes while it is hidden.

I don't know which Qt version every build uses, so the choice of event goes behind a `QT_VERSION` check in a small helper, `mayChangeScale`. Before 6.6 the closest signal is `QEvent::ScreenChangeInternal`, which tells widgets that their window is on another screen. It does not report a new scale on the same screen, so on those versions such a change is picked up at the next show. I accept that, because the alternative is to compare ratios on every paint and call `setPixmap` from there, which would schedule another paint from inside a paint.

Show events are frequent, and calling `apply` on each one would set the same pixmap again for no benefit. The follower therefore remembers the ratio of its last label drawing in `m_drawnRatio`, and `redrawForScale` calls `apply` only when the current ratio differs. A label drawn at 2 and shown at 2 is left alone, while one drawn at 2 and shown at 1.5 is redrawn. I could read the ratio back from the label's pixmap instead, but `QLabel::pixmap` has different signatures across Qt versions, and a member states the intent more directly.

Buttons stay out of this path. `icon` takes no ratio, so drawing a button's icon again after a scale change would only produce the same icon, and `QIcon` picks among the drawings it holds. An empty symbol is skipped too: there is nothing to sharpen, and `apply` would call `setPixmap` with a null pixmap, which could wipe other content the label has been given since.

Going through `apply`, rather than only swapping the pixmap, matters for labels attached with `Tint::showing`. Their tint passes through `coverage`, which also takes the ratio, because a thin stroke may fill a whole pixel at ratio 2 and not at ratio 1. The colour and the drawing are then worked out for the same scale. The two descriptive comments need to match the new behaviour as well.

A test should use a label whose reported ratio can be changed, probably by overriding `metric`, though how Qt encodes the fractional ratio there still has to be checked. It should attach a symbol at ratio 1, switch to 2, send the scale event and expect a pixmap with ratio 2. The same should hold for a show event. With an unchanged ratio, a show should leave the pixmap's `cacheKey` as it is, and a label with an empty symbol should keep text set after the attach.

@@ -2,8 +2,9 @@
  * Renders named SVG symbols from the bundled resources as square, tinted pixmaps. Each pixmap is
  * cached by name, size, colour and scale, and `icon()` combines several sizes into one icon.
  * `attach` places a follower object under a button or label. The follower draws the icon or pixmap
- * again when the palette or the enabled state changes. For labels that ask for it, the tint is
- * adjusted by how much ink the symbol's strokes cover.
+ * again when the palette or the enabled state changes, and a label's pixmap also when the label
+ * comes to a screen of another scale. For labels that ask for it, the tint is adjusted by how much
+ * ink the symbol's strokes cover.
  */
 #include "ui/Symbol.h"
 
@@ -124,7 +125,20 @@
     return known.insert(key, drawn.isNull() ? 1.0 : most / 255.0).value();
 }
 
-// Redraws one widget's symbol on palette and scale changes.
+// Whether an event of `type` can find a widget at another scale than it was last drawn for. Show
+// counts, because a widget is often made before its window is on the screen it opens on.
+bool mayChangeScale(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange || type == QEvent::Show;
+#else
+    // Before 6.6 Qt has no event for the scale itself, only for the move to another screen.
+    return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+#endif
+}
+
+// Redraws one widget's symbol when its palette or enabled state changes, and a label's also when
+// its scale does.
 class SymbolFollower : public QObject {
 public:
     SymbolFollower(QWidget* widget, QString symbol, qreal size, Tint tint)
@@ -151,10 +165,20 @@
         // Enabled changes matter too, because they switch between the Active and Disabled colours.
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
             apply(static_cast<QWidget*>(watched));
+        else if (mayChangeScale(event->type()))
+            redrawForScale(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
+    // Draws a label's symbol again if it was drawn for another scale than the label has now. A
+    // button's icon does not depend on the scale, and an empty symbol has nothing to sharpen.
+    void redrawForScale(QWidget* widget)
+    {
+        if (m_symbol.isEmpty() || !qobject_cast<QLabel*>(widget)) return;
+        if (!qFuzzyCompare(m_drawnRatio, widget->devicePixelRatioF())) apply(widget);
+    }
+
     void apply(QWidget* widget)
     {
         const QPalette::ColorGroup group = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
@@ -166,13 +190,16 @@
             // coverage-based tint.
             if (m_tint == Tint::showing && group == QPalette::Active && !m_symbol.isEmpty())
                 tint = ControlColors::thinSymbol(tint, widget->palette(), coverage(m_symbol, m_size, widget->devicePixelRatioF()));
-            label->setPixmap(m_symbol.isEmpty() ? QPixmap() : pixmap(m_symbol, m_size, tint, widget->devicePixelRatioF()));
+            m_drawnRatio = widget->devicePixelRatioF();
+            label->setPixmap(m_symbol.isEmpty() ? QPixmap() : pixmap(m_symbol, m_size, tint, m_drawnRatio));
         }
     }
 
     QString m_symbol;
     qreal m_size;
     Tint m_tint;
+    // The scale a label's pixmap was last drawn for; stays 0 for a button.
+    qreal m_drawnRatio = 0;
 };
 
 void follow(QWidget* widget, const QString& symbol, qreal size, Tint tint)
